The test fixture's `Host` always writes drawings with exactly one picture, `C:\Scans\photo.png`, which exists nowhere. So the tests cannot describe a drawing whose picture is present, one with several pictures, or one with none. As a result, it goes unchecked that files which are present raise no question, that a picture in a located reference's folder is found unasked, and that Ignore and Ignore All work between pictures. Let a test choose a drawing's pictures and cover these cases, along with a picture name containing a space. Calls to `Host` that name no pictures should keep describing the same missing picture.

`Host` takes a file name and a list of references, and its picture is fixed. It writes one IMAGE entity with code 340 set to `7A`, then one IMAGEDEF with code 5 set to `7A` and code 1 set to `C:\Scans\photo.png`. The comment above these lines says that this path exists nowhere, so every drawing from `Host` raises a question about photo.png unless questions are suppressed.

That is convenient when a test wants a missing picture, but it rules out other situations. A test cannot load a drawing where everything is present, because the picture is always missing. It also cannot tell what happens to a second picture after the first one has been answered. The references are already a list and the picture is a constant, and that asymmetry is the cause of the gap.

I want `Host` to take the pictures the way it takes the references: a third parameter, `pictures`, of type `const std::vector<std::string>&`. Its default holds the single path `C:\Scans\photo.png`. Existing calls pass two arguments and therefore still describe one missing photo.png, so the checks built on them keep their meaning.

A single string parameter would be smaller, but it would cover only a present picture and not several pictures or none. A second helper that writes another kind of drawing would duplicate the BLOCKS and INSERT parts. A list with a default gives all three shapes with one function, and it matches how `references` is already handled.

Each entity has to point to its own definition, so one fixed handle no longer suffices. I build the handle as `"7A"` followed by the index, in a small lambda that both loops call. Handles are hexadecimal, and a decimal index appended to `7A` is still a valid hexadecimal number. Sharing the lambda means that code 340 of an IMAGE and code 5 of its IMAGEDEF cannot drift apart.

Two inputs show the difference. `Host("host.dxf", {})` writes one IMAGE and one IMAGEDEF with handle `7A` today; afterwards the handle is `7A0` and the path is the same. A drawing with `C:\Scans\lost.png` and `C:\Scans\photo.png` cannot be expressed today. Afterwards the third argument yields two IMAGE entities pointing to `7A0` and `7A1`, and two definitions carrying those handles and paths in that order.

An empty list needs a thought as well. Both loops then write nothing, and the OBJECTS section consists of its start and its ENDSEC. That is still a well-formed section, so I see no reason to leave it out conditionally. I use this shape only together with a reference that is present, so the drawing still has content of its own.

The new tests all want to know which pictures were loaded. Next to `Drawing()` I add `PicturesLoaded()`, which collects `Loaded()` for each image definition into a vector. Comparing whole vectors also pins down the number of definitions, so a lost or doubled picture fails the check. It fetches the drawing through `Drawing()` each time, in keeping with the remark there that the reference belongs to the current image.

The first new test is a table of four drawings, each with one reference. With the reference and the picture both present, nothing is asked and both are loaded. With the reference present and no picture, nothing is asked either. When just one of the two is missing, there is one question and it names that file. I press Ignore for each expected question, so the missing file stays unloaded while the present one is loaded.

In that table the present files are named by their absolute paths in the temporary folder. Relative names would bring in the question of how the reader resolves them, which is a separate matter. Each case also writes a drawing with its own file name, because the buffer keeps the last file loaded and I do not want one case answered from the previous one. An unexpected question would show up in `Unanswered()`, so the table checks that list too.

The second test concerns the search folders. The folder of a located reference joins the drawing's search paths, and `TDrawingBuffer` looks for missing images in those folders before it asks. So I copy photo.png to `Refs/plan.png`, let the drawing name `C:\Scans\plan.png`, and locate only site.dxf. The captions must hold just the resolver's question and the nested dialog's title for site.dxf, and the picture must still be loaded. I do not check the spelling of the path it was found under, since nothing settles whether it is normalised.

Two further tests cover several pictures. In one, lost.png is ignored and photo.png is located through Browse, which must give `{false, true}`; a mix-up between definitions would reverse the values or load both. In the other, three pictures are missing, the first is ignored and Ignore All is pressed on the second. Only a.png and b.png may then appear in the captions, `XRefIgnoreAll()` must be true, and none of the three is loaded. This shows that Ignore All also works when it is pressed partway through a list of pictures.

The test that checks the wording of the question gains a written drawing whose picture is `Ground floor.TIF`. At present the mixed-case name image.JPG is checked only where the fixtures folder exists, and photo.png has neither a space nor capitals. The new case checks that the caption and the text repeat the name exactly, on any machine. Each written drawing there names one picture and no references, so one question is still expected for each.

A few comments would become false or imprecise and have to follow. The constructor's remark about the 4 by 2 size speaks of the one IMAGE entity that `Host` writes, the wording test speaks of a single written drawing, and the comment in `Host` explains the single handle. I rely on pictures being asked about in the order of their definitions; that is probably how the buffer walks them, as the references are asked about in file order too. Only test code is affected, and no existing check is removed or weakened.

@@ -92,7 +92,7 @@
         // The same content as site.dxf, so when this file is refused the reason can only be its
         // name.
         WriteAll(Job("Refs/other.dxf"), site.Ascii());
-        // The size of 4 by 2 agrees with codes 13 and 23 of the IMAGE entity that Host writes.
+        // The size of 4 by 2 agrees with codes 13 and 23 of every IMAGE entity that Host writes.
         QImage picture(4, 2, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         picture.save(QString::fromStdString(Job("Pictures/photo.png")));
@@ -107,8 +107,10 @@
     // resolver's base path.
     std::string Job(const std::string& name) const { return dir.File("Job/" + name); }
 
-    // A drawing referring to each of `references` and to a missing picture.
-    std::string Host(const std::string& name, const std::vector<std::string>& references)
+    // A drawing referring to each of `references` and to each of `pictures`. A test that names no
+    // pictures gets a single missing one, photo.png.
+    std::string Host(const std::string& name, const std::vector<std::string>& references,
+                     const std::vector<std::string>& pictures = {"C:\\Scans\\photo.png"})
     {
         test::TDxfTestFile f;
         // One block for each reference, named REF0, REF1 and so on. The flag value 4 in code 70
@@ -127,13 +129,19 @@
         // define them.
         for (size_t i = 0; i < references.size(); ++i)
             f.G(0, "INSERT").G(8, "0").G(2, "REF" + std::to_string(i)).Point(10, 100, 0);
-        // The entity points to its picture through handle 7A, which code 340 here and code 5 of
-        // the IMAGEDEF must share. The picture's path exists nowhere, so a drawing from Host
-        // raises a question about photo.png even when `references` is empty, unless questions are
-        // suppressed.
-        f.G(0, "IMAGE").G(8, "0").Point(10, 0, 0).Point(11, 1, 0).Point(12, 0, 1);
-        f.G(13, 4.0).G(23, 2.0).G(340, "7A").End();
-        f.Begin("OBJECTS").G(0, "IMAGEDEF").G(5, "7A").G(1, "C:\\Scans\\photo.png").End().Eof();
+        // An entity points to its picture through a handle, which code 340 here and code 5 of the
+        // IMAGEDEF must share: 7A0 for the first picture, 7A1 for the second and so on. The path
+        // of the default picture exists nowhere, so a drawing with it raises a question about
+        // photo.png even when `references` is empty, unless questions are suppressed.
+        const auto handle = [](size_t i) { return "7A" + std::to_string(i); };
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            f.G(0, "IMAGE").G(8, "0").Point(10, 0, 0).Point(11, 1, 0).Point(12, 0, 1);
+            f.G(13, 4.0).G(23, 2.0).G(340, handle(i));
+        }
+        f.End().Begin("OBJECTS");
+        for (size_t i = 0; i < pictures.size(); ++i)
+            f.G(0, "IMAGEDEF").G(5, handle(i)).G(1, pictures[i]);
+        f.End().Eof();
         WriteAll(Job(name), f.Ascii());
         return Job(name);
     }
@@ -195,6 +203,14 @@
     // Valid only once a drawing is loaded, since the image is dereferenced. The reference belongs
     // to that image, so fetch it again after another load.
     TsgDXFConverter& Drawing() const { return dlg.CADPaintBox->Image()->Converter(); }
+    // Whether each picture of the loaded drawing is loaded, in the order of Host's `pictures`.
+    std::vector<bool> PicturesLoaded() const
+    {
+        std::vector<bool> loaded;
+        for (int i = 0; i < Drawing().ImageDefsCount(); ++i)
+            loaded.push_back(Drawing().ImageDefs(i).Loaded());
+        return loaded;
+    }
 
     // Fixed screen figures keep layouts and screenshots independent of the machine. Members are
     // built in this order, so the figures already hold when the dialog is constructed.
@@ -255,7 +271,7 @@
 }
 
 // A script knows the question by its caption and text, as a person reads them: the question
-// about a missing picture is worded before it is asked, for a drawing written here and for the
+// about a missing picture is worded before it is asked, for drawings written here and for the
 // picture ".\\image.JPG" of a real binary drawing. An answer naming the caption is taken.
 TEST_F(ResolveTest, TheQuestionIsWordedBeforeAScriptAnswersIt)
 {
@@ -263,11 +279,14 @@
         std::string Drawing;
         std::string Missing;
     };
-    // With no references the picture is the single thing missing, so one question is expected.
-    std::vector<Case> cases{{Host("host.dxf", {}), "photo.png"}};
+    // With no references the picture is the single thing missing, so one question is expected for
+    // each drawing. The second name has a space and capitals, which the question must repeat.
+    std::vector<Case> cases{
+        {Host("host.dxf", {}), "photo.png"},
+        {Host("floor.dxf", {}, {"C:\\Scans\\Ground floor.TIF"}), "Ground floor.TIF"}};
     const std::string fixtures = TARN_FIXTURES_DIR;
     // The real drawing joins the cases only where the fixtures folder is present; elsewhere the
-    // written drawing is tested alone.
+    // written drawings are tested alone.
     if (std::filesystem::is_directory(fixtures))
         cases.push_back({fixtures + "/dxf/acadsharp_sample_AC1015_binary.dxf", "image.JPG"});
     for (const Case& c : cases) {
@@ -433,6 +452,73 @@
     EXPECT_EQ(std::vector<std::string>({"./Refs/", Job("Pictures/")}), db.XRefSearchPaths);
 }
 
+// A reference or picture that lies where the drawing names it is loaded unasked, also when the
+// other one is missing and ignored.
+TEST_F(ResolveTest, FilesThatArePresentAreNotAskedAbout)
+{
+    struct Case {
+        std::string Reference;
+        std::vector<std::string> Pictures;
+        std::vector<std::string> Captions;
+        bool ReferenceFound;
+        std::vector<bool> PicturesFound;
+    };
+    const std::string site = Job("Refs/site.dxf");
+    const std::string photo = Job("Pictures/photo.png");
+    const std::string lostPhoto = "C:\\Scans\\photo.png";
+    const std::vector<Case> cases{
+        {site, {photo}, {}, true, {true}},
+        {site, {}, {}, true, {}},
+        {site, {lostPhoto}, {"Missing External Reference - photo.png"}, true, {false}},
+        {"gone\\site.dxf", {photo}, {"Missing External Reference - site.dxf"}, false, {true}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        captions.clear();
+        for (size_t q = 0; q < c.Captions.size(); ++q)
+            Press(&TdlgResolve::btnCancel);
+        // Each case has a file name of its own, so the buffer reads every drawing anew.
+        const std::string host =
+            Host("host" + std::to_string(i) + ".dxf", {c.Reference}, c.Pictures);
+        ASSERT_TRUE(dlg.Buffer().LoadCAD(host, 0, false));
+        EXPECT_EQ(c.Captions, captions);
+        EXPECT_TRUE(script->Unanswered().empty());
+        EXPECT_EQ(c.ReferenceFound, Drawing().FindBlock("REF0")->XRef != nullptr);
+        EXPECT_EQ(c.PicturesFound, PicturesLoaded());
+    }
+}
+
+// The folder of a located reference is searched before a picture is asked about.
+TEST_F(ResolveTest, APictureBesideALocatedReferenceIsFoundUnasked)
+{
+    std::filesystem::copy_file(Job("Pictures/photo.png"), Job("Refs/plan.png"));
+    const std::string host = Host("host.dxf", {"gone\\site.dxf"}, {"C:\\Scans\\plan.png"});
+    BrowseTo("Refs/site.dxf");
+    ASSERT_TRUE(dlg.Buffer().LoadCAD(host, 0, false));
+    EXPECT_EQ(
+        std::vector<std::string>({"Missing External Reference - site.dxf", "Locate site.dxf"}),
+        captions);
+    EXPECT_TRUE(script->Unanswered().empty());
+    EXPECT_NE(nullptr, Drawing().FindBlock("REF0")->XRef);
+    EXPECT_EQ(std::vector<bool>({true}), PicturesLoaded());
+}
+
+TEST_F(ResolveTest, EachMissingPictureTakesItsOwnAnswer)
+{
+    const std::string host =
+        Host("host.dxf", {}, {"C:\\Scans\\lost.png", "C:\\Scans\\photo.png"});
+    Press(&TdlgResolve::btnCancel);
+    BrowseTo("Pictures/photo.png");
+    ASSERT_TRUE(dlg.Buffer().LoadCAD(host, 0, false));
+    EXPECT_EQ(std::vector<std::string>({"Missing External Reference - lost.png",
+                                        "Missing External Reference - photo.png",
+                                        "Locate photo.png"}),
+              captions);
+    EXPECT_TRUE(script->Unanswered().empty());
+    EXPECT_EQ(std::vector<bool>({false, true}), PicturesLoaded());
+}
+
 TEST_F(ResolveTest, IgnoreAllEndsTheQuestionsOfOneLoadOnly)
 {
     // Both drawings miss the same names, so questions in the second load also show that nothing
@@ -468,6 +554,22 @@
     // queued because none is needed.
     ASSERT_TRUE(dlg.Buffer().LoadCAD(second, 0, true));
     EXPECT_TRUE(captions.empty());
+}
+
+// Ignore goes on to the next picture; Ignore All, pressed on the second, leaves out the third.
+TEST_F(ResolveTest, IgnoreAllOnAPictureSkipsThePicturesAfterIt)
+{
+    const std::string host =
+        Host("host.dxf", {}, {"C:\\Scans\\a.png", "C:\\Scans\\b.png", "C:\\Scans\\c.png"});
+    Press(&TdlgResolve::btnCancel);
+    Press(&TdlgResolve::btnIgnoreAll);
+    ASSERT_TRUE(dlg.Buffer().LoadCAD(host, 0, false));
+    EXPECT_EQ(std::vector<std::string>({"Missing External Reference - a.png",
+                                        "Missing External Reference - b.png"}),
+              captions);
+    EXPECT_TRUE(script->Unanswered().empty());
+    EXPECT_TRUE(dlg.Buffer().XRefIgnoreAll());
+    EXPECT_EQ(std::vector<bool>({false, false, false}), PicturesLoaded());
 }
 
 TEST_F(ResolveTest, DgnReferencesAreRefusedAndFontsNeverAskedFor)
